Make the selective move generator tests cover both colours. The castling, en passant and capture-promotion examples are written for White, so a mistake confined to Black's side of a generator can slip past them. The tree walk adds both colours into one set of counters, which White's moves alone could satisfy.

Check the hand-made quiet-check, promotion and capture positions for the opposite colour as well, including castling, en passant and history scores. The order of those opposite-colour lists need not be fixed. The walk should confirm that each colour really met what it counts. Keep the existing expectations.

The exact-list tests are where a generator mistake is easiest to read, because a failure names a small position and a short list of moves. The castling examples in the quiet-check table all have White to move with `K` or `Q` rights, and the loop below them sets up each position once and compares one list. The en passant check expects `e5d6`, and the last capture-promotion scores belong to a white pawn taking on the eighth rank.

The weakness matters because colour is a common source of small mistakes in this kind of code. A pawn step with the wrong sign, a castling word for the wrong rank or a history index with the wrong side bit can all leave White correct. The walk would probably catch most of these, but its failures come from deep inside a tree and are slower to interpret.

The walk has a gap of its own. It passes a single `Counts` object to `CheckSelectiveGenerators` at each node, so `discovered` and `promotions` are sums over both sides to move. A total above 100 shows that the branch ran, but not that it ran for Black as well as for White. If one colour never produced a discovered check, the thresholds would not reveal it.

For the hand-made positions I reuse the expectations already written and derive the opposite colour from them. The shared test helpers declare `FlipFen`, which reverses the ranks and exchanges the colours and the side to move. The expected moves follow by replacing rank r with 9 - r in the coordinate text. That avoids a second table of lists that could drift away from the first.

The order of the lists needs care. The present comparison for the original position is exact, and I keep it that way. For the twin I compare sorted lists, because a generator may well scan Black's men in a different sequence, and nothing I rely on fixes that sequence. Asserting an order there would be a guess, while the set of moves follows from the symmetry of the rules.

Castling is the first case where I do not lean on `FlipFen`. Its comment promises ranks, colours and side to move, but does not mention castling rights. If the rights were not converted, the set-up would drop them and the twin would simply have no castling move. I therefore give `OrderCase` an optional `twin` FEN, written out for the five castling entries, and the other entries fall back to the flipped text.

Take the short castling example with the black king on f6. Under the present lines it is checked only as `h1f1`, `h1h6`, `e1g1`. Under the new lines that check stays, and then the position `4k2r/8/8/8/8/5K2/8/8 b k - 0 1` must give `e8g8`, `h8f8` and `h8h3` once sorted. The neighbouring case with the king on g6 is just as useful in reverse, because its twin must give `h8g8` and no castling move.

En passant gets the same caution, since the target square is another field that the helper's comment leaves out. I write the black position by hand with target `d3`. The full capture list there holds `c4e3`, `d8d4` and `e4d3`, and the quiescence list must lose `d8d4`, because the e3 pawn recaptures the queen. The en passant capture must still appear with an empty target set and carry no captured piece.

Scores belong in these checks too, but without an order I cannot index them by position. A small helper, `ListedScores`, turns the list into a map from coordinate text to score and fails if a move is listed twice. In the capture-promotion twin it must hold `g2f1q` with 110900 and `g2h1q` with 112900, the same values that the white captures get. In the en passant position it must hold 100901 for `e4d3` and 100700 for `c4e3`.

For the search promotions I compare only the moves of the twin, not their scores. A promotion that fails the exchange test may be scored with the help of capture statistics, and `CaptureStatSlot` sets bit 13 of the slot for a capture by Black. Depending on the state of those slots would add a fragile assumption. Quiescence promotions have passed the exchange test, so the fixed 107900 can be required for the twin as well.

The history score deserves its own black test. `HistoryIndex` adds the side as the lowest bit, so for the queen move d8d5 in half 0 White's counter is at 29174 and Black's is at 29175. I fill all four counters of that move with different values and expect 44 or 55 depending on `table & 1`. The other three checks must score 0, which also shows that the values do not leak to neighbouring moves.

In the walk I keep two `Counts` objects and choose one by `thread_board.SideToMove` before each visit. The existing totals are rebuilt by adding the two, so the thresholds of 10000, 100 and 1000 stay as strict as they are. On top of that, each colour must have more than zero in every counter. I do not set larger limits per colour, because I have no measured figures to base them on.

The positive count of discovered checks for each colour should not depend on luck in the four existing positions. I add a small position where a white knight on e5 stands between the rook on e1 and the king on e8, and its black twin written out in full. At the root of each, a move such as `e5c4` or `e4c5` uncovers the rook without the knight giving check itself, so the counter is certain to rise for both sides. With few men on the board, depth 3 stays cheap.

One alternative would be to flip all the walked positions and walk them again. That would roughly double the cost of the largest trees, and three of those positions carry castling rights, which brings back the doubt about `FlipFen`. Separate counters and two small trees answer the actual question at a much lower price. What the tests should pin down afterwards is that each colour gets the same moves from mirrored positions, with the same scores where these are fixed, and that neither colour goes unexercised in the walk.

@@ -1,8 +1,9 @@
 // Quiescence captures and promotions, search promotions and quiet checks:
-// exact lists for hand-made positions, and agreement with the full
-// generators over walked move trees.
+// exact lists for hand-made positions, the same moves for their colour twins,
+// and agreement with the full generators over walked move trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -20,6 +21,31 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using TextScores = std::map<std::string, int32_t>;
+
+Texts Sorted(Texts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The same moves on the board with its ranks reversed (rank 1 becomes rank
+// 8). Sorted: the order of a twin's list is not pinned down.
+Texts TwinTexts(Texts texts) {
+  for (std::string& text : texts)
+    for (char& c : text)
+      if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return Sorted(texts);
+}
+
+// The scores of move_list[0, move_list_end) by coordinate text; fails the
+// test when a move is listed twice.
+TextScores ListedScores() {
+  const Texts texts = MoveTexts(0, move_list_end);
+  TextScores scores;
+  for (size_t i = 0; i < texts.size(); i++)
+    EXPECT_TRUE(scores.emplace(texts[i], move_list[i].score).second) << texts[i] << " listed twice";
+  return scores;
+}
 
 class QuietCheckTest : public ::testing::Test {
  protected:
@@ -34,6 +60,9 @@
   const char* name;
   const char* fen;
   Texts expected;
+  // The position with the colours exchanged, where castling rights have to
+  // change hands too; otherwise FlipFen makes it.
+  const char* twin = nullptr;
 };
 
 Texts QuietChecks(int table = 1) {
@@ -70,19 +99,37 @@
       {"pawn uncovers along diagonal", "8/8/6k1/8/8/3P4/2B5/K7 w - - 0 1", {"d3d4"}},
       {"pawn uncovers, single then double", "8/8/8/8/7k/8/5P2/4B2K w - - 0 1", {"f2f3", "f2f4"}},
       // Castling whose rook lands on the king's file.
-      {"short castling checks", "8/8/5k2/8/8/8/8/4K2R w K - 0 1", {"h1f1", "h1h6", "e1g1"}},
+      {"short castling checks",
+       "8/8/5k2/8/8/8/8/4K2R w K - 0 1",
+       {"h1f1", "h1h6", "e1g1"},
+       "4k2r/8/8/8/8/5K2/8/8 b k - 0 1"},
       // With the king on g6 castling does not check, and h1-h6 would lose the rook.
-      {"short castling does not check", "8/8/6k1/8/8/8/8/4K2R w K - 0 1", {"h1g1"}},
-      {"long castling checks", "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", {"a1d1", "a1a8", "e1c1"}},
+      {"short castling does not check",
+       "8/8/6k1/8/8/8/8/4K2R w K - 0 1",
+       {"h1g1"},
+       "4k2r/8/8/8/8/6K1/8/8 b k - 0 1"},
+      {"long castling checks",
+       "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1",
+       {"a1d1", "a1a8", "e1c1"},
+       "r3k3/8/8/8/8/8/8/3K4 b q - 0 1"},
       // Kings on the back rank: the rook lands between them. The king also
       // uncovers its rook by stepping off the rank.
-      {"short castling along the rank", "8/8/8/8/8/8/8/1k2K2R w K - 0 1", {"e1d2", "e1e2", "e1f2", "e1g1"}},
-      {"long castling along the rank", "8/8/8/8/8/8/8/R3K2k w Q - 0 1", {"e1d2", "e1e2", "e1f2", "e1c1"}},
+      {"short castling along the rank",
+       "8/8/8/8/8/8/8/1k2K2R w K - 0 1",
+       {"e1d2", "e1e2", "e1f2", "e1g1"},
+       "1K2k2r/8/8/8/8/8/8/8 b k - 0 1"},
+      {"long castling along the rank",
+       "8/8/8/8/8/8/8/R3K2k w Q - 0 1",
+       {"e1d2", "e1e2", "e1f2", "e1c1"},
+       "r3k2K/8/8/8/8/8/8/8 b q - 0 1"},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetPosition(c.fen);
     EXPECT_EQ(QuietChecks(), c.expected);
+    SCOPED_TRACE("colour twin");
+    SetPosition(c.twin ? c.twin : FlipFen(c.fen).c_str());
+    EXPECT_EQ(Sorted(QuietChecks()), TwinTexts(c.expected));
   }
 }
 
@@ -98,6 +145,23 @@
     ASSERT_GT(move_list_end, 0);
     EXPECT_EQ(move_list[0].move, move);
     EXPECT_EQ(move_list[0].score, (table & 1) ? 22 : 11);
+  }
+}
+
+TEST_F(QuietCheckTest, ScoresBlackFromItsOwnCounters) {
+  SetPosition(FlipFen("7k/8/8/8/8/8/8/K2Q4 w - - 0 1").c_str());
+  const Move move = MakeMoveWord(59, 35, QUEEN);  // d8d5
+  history_table[HistoryIndex(move, 0, BLACK)] = 44;
+  history_table[HistoryIndex(move, 1, BLACK)] = 55;
+  history_table[HistoryIndex(move, 0, WHITE)] = 66;
+  history_table[HistoryIndex(move, 1, WHITE)] = 77;
+  for (int table : {0, 1, 2, 3}) {
+    SCOPED_TRACE(table);
+    move_list_end = 0;
+    GenerateQuietChecks(table);
+    // The counters of the other three checks are zero.
+    const TextScores expected = {{"d8d5", (table & 1) ? 55 : 44}, {"d8h8", 0}, {"d8h4", 0}, {"d8d1", 0}};
+    EXPECT_EQ(ListedScores(), expected);
   }
 }
 
@@ -135,6 +199,16 @@
     GenerateQuiescencePromotions();
     EXPECT_EQ(MoveTexts(0, move_list_end), c.quiescence);
     for (int i = 0; i < move_list_end; i++) EXPECT_EQ(move_list[i].score, 107900);
+
+    SCOPED_TRACE("colour twin");
+    SetPosition(FlipFen(c.fen).c_str());
+    move_list_end = 0;
+    GenerateSearchPromotions();
+    EXPECT_EQ(Sorted(MoveTexts(0, move_list_end)), TwinTexts(c.search));
+    move_list_end = 0;
+    GenerateQuiescencePromotions();
+    EXPECT_EQ(Sorted(MoveTexts(0, move_list_end)), TwinTexts(c.quiescence));
+    for (const auto& [text, score] : ListedScores()) EXPECT_EQ(score, 107900) << text;
   }
 }
 
@@ -146,6 +220,13 @@
   ASSERT_EQ(move_list_end, 2);
   EXPECT_EQ(move_list[0].score, 10 * 300 - 100 + 108000);
   EXPECT_EQ(move_list[1].score, 10 * 500 - 100 + 108000);
+
+  // The black pawn takes on the first rank for the same scores.
+  SetPosition(FlipFen("k4n1r/6P1/8/8/8/8/8/K7 w - - 0 1").c_str());
+  move_list_end = 0;
+  GenerateQuiescenceCaptures(thread_board.Occupied[WHITE]);
+  const TextScores expected = {{"g2f1q", 10 * 300 - 100 + 108000}, {"g2h1q", 10 * 500 - 100 + 108000}};
+  EXPECT_EQ(ListedScores(), expected);
 }
 
 TEST_F(QuiescenceTest, DropsLosingCapturesAndKeepsEnPassant) {
@@ -166,6 +247,25 @@
   move_list_end = 0;
   GenerateQuiescenceCaptures(0);
   EXPECT_EQ(MoveTexts(0, move_list_end), (Texts{"e5d6"}));
+}
+
+TEST_F(QuiescenceTest, BlackDropsLosingCapturesAndKeepsEnPassant) {
+  // Qxd4 loses the queen to the e3 pawn; exd3 e.p. and Nxe3 hold.
+  SetPosition("k2q4/8/8/8/2nPp3/4P3/8/K7 b - d3 0 1");
+  move_list_end = 0;
+  GenerateCaptures(thread_board.Occupied[WHITE]);
+  EXPECT_EQ(Sorted(MoveTexts(0, move_list_end)), (Texts{"c4e3", "d8d4", "e4d3"}));
+
+  move_list_end = 0;
+  GenerateQuiescenceCaptures(thread_board.Occupied[WHITE]);
+  const TextScores expected = {{"c4e3", 10 * 100 - 300 + 100000}, {"e4d3", 100901}};
+  EXPECT_EQ(ListedScores(), expected);
+
+  // En passant does not depend on the target set and names no victim.
+  move_list_end = 0;
+  GenerateQuiescenceCaptures(0);
+  ASSERT_EQ(MoveTexts(0, move_list_end), (Texts{"e4d3"}));
+  EXPECT_EQ(MoveCaptured(move_list[0].move), 0);
 }
 
 // ---- walked move trees ----
@@ -215,6 +315,18 @@
   int promotions = 0;
 };
 
+// The walk counts the two colours apart; this is their sum.
+Counts Total(const Counts& white, const Counts& black) {
+  Counts total;
+  total.quiet_checks = white.quiet_checks + black.quiet_checks;
+  total.discovered = white.discovered + black.discovered;
+  total.quiescence_captures = white.quiescence_captures + black.quiescence_captures;
+  total.refused_captures = white.refused_captures + black.refused_captures;
+  total.promotions = white.promotions + black.promotions;
+  return total;
+}
+
+// Checks the position on the board; counts are those of the side to move.
 void CheckSelectiveGenerators(Counts* counts) {
   const Board& b = thread_board;
   const int own = int(b.SideToMove), enemy = own ^ 1;
@@ -324,22 +436,35 @@
       {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4},
       {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3},
       {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3},
+      // A knight in front of its rook on the king's file, for each colour:
+      // discovered checks from the first move on.
+      {"4k3/8/8/4N3/8/3P4/2B5/K3R3 w - - 0 1", 3},
+      {"k3r3/2b5/3p4/8/4n3/8/8/4K3 b - - 0 1", 3},
   };
-  Counts counts;
+  Counts counts[2];  // by side to move
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fen);
     SetPosition(c.fen);
-    auto visit = [&counts] { CheckSelectiveGenerators(&counts); };
+    auto visit = [&counts] { CheckSelectiveGenerators(&counts[thread_board.SideToMove]); };
     WalkTree(c.depth, visit);
     if (HasFatalFailure()) break;
   }
   memset(history_table, 0, sizeof history_table);
-  // The walk must have exercised every branch it checks.
-  EXPECT_GT(counts.quiet_checks, 10000);
-  EXPECT_GT(counts.discovered, 100);
-  EXPECT_GT(counts.quiescence_captures, 10000);
-  EXPECT_GT(counts.refused_captures, 1000);
-  EXPECT_GT(counts.promotions, 100);
+  // The walk must have exercised every branch it checks, for both colours.
+  const Counts total = Total(counts[WHITE], counts[BLACK]);
+  EXPECT_GT(total.quiet_checks, 10000);
+  EXPECT_GT(total.discovered, 100);
+  EXPECT_GT(total.quiescence_captures, 10000);
+  EXPECT_GT(total.refused_captures, 1000);
+  EXPECT_GT(total.promotions, 100);
+  for (const int side : {WHITE, BLACK}) {
+    SCOPED_TRACE(side == WHITE ? "white to move" : "black to move");
+    EXPECT_GT(counts[side].quiet_checks, 0);
+    EXPECT_GT(counts[side].discovered, 0);
+    EXPECT_GT(counts[side].quiescence_captures, 0);
+    EXPECT_GT(counts[side].refused_captures, 0);
+    EXPECT_GT(counts[side].promotions, 0);
+  }
 }
 
 }  // namespace
